The command tests do not show that a run leaves the user's files alone. ExpectError checks the status, standard output and the error, so a failing command could damage its input map or leave half an output file, and the test would still pass. PreviewsSaveNothing looks for one file name, unknownlocs.txt, so a preview that saved anything else would go unnoticed. Please make both stricter: after each failure checked by ExpectError, and after each preview of an import in PreviewsSaveNothing, the test folder must hold the same non-empty files with the same content as before.

ExpectError makes three checks on a failing run: the status is 1, standard output is empty, and standard error ends with the wanted message. None of them concerns the files in the folder. The comment there says that a failed command must write nothing to standard output, but a command with -o writes mainly to a file, and that side of the failure is left to each test to remember.

PreviewsSaveNothing has a similar gap, although its name makes a broad promise. It reads unknownlocs.txt after previewing an import and expects an empty string. That rules out one file name at one moment. A preview that rewrites site.map, or that saves its result under another name, passes this check.

Two examples show the difference. Suppose a failing command prints the right error and returns 1, but empties rich.map on the way. Today all three expectations in ExpectError hold. With a comparison of the folder, rich.map is present with its text before the run and missing from the second set, so the case fails. Or suppose the first preview, which runs with site.map and a.csv in the folder, saves an extra file holding the text 1. Today the unknownlocs.txt check does not notice it. With the comparison there are two entries before the run and three after it, and the failure output shows the extra name with its content.

I want one function, FilesOf, that returns the files of a folder as a map from name to content. Comparing two such maps with EXPECT_EQ catches a new file, a missing file and a changed file in a single check, and GoogleTest can print both maps when they differ. The obvious alternative is more calls of folder.Read with particular names, as the unknownlocs.txt check does. That finds only what the author of the test has thought of, which is exactly the weakness here. The function walks subfolders as well and uses names relative to the folder, so a file saved one level down is also seen.

Two kinds of file need special treatment. CommandLine::Do redirects standard output to out and standard error to err in the same folder, so these two differ after almost any run and have to be left out. Empty files are left out too, because a command may open its output before it finds the fault, and TemporaryFolder::Read already makes no difference between an empty file and a missing one. This does not hide damage to an input: a file that had content and is now empty disappears from the second map, so the maps differ.

For the previews, I do not want to repeat a snapshot around every call, since the test writes new input files between runs and each call would need its own. A small fixture, PreviewCommandTest, derives from CommandLine and has its own Do, which takes the snapshot, runs the command through CommandLine::Do and compares. The test body then keeps its calls as they are, and the snapshot is always taken after the latest input has been written. This Do hides the inherited one rather than overriding it, so ExpectWrongUsage still calls the plain version. That is acceptable, because a usage error previews no import, but the fixture should say so in a comment.

ExpectError is the right place for the other half, because every case that uses it gains the check without a change of its own. The comparison carries the wanted error as its message, as the status and output checks do, so a failing case inside a loop can be told apart. In the preview fixture the arguments serve the same purpose, through testing::PrintToString.

No existing expectation goes away. The unknownlocs.txt check becomes redundant in strict terms, but I keep it because it names a specific file, and its comment should explain why it stays. The program itself needs no change as far as I can tell: a failed command or a preview probably writes nothing beyond an empty output file. That still has to be confirmed by running the suite, including a build with ORVANE_DRAWS defined.

@@ -4,8 +4,27 @@
 #include "rich_site.h"
 #include "support/spreadsheet_files.h"
 
+#include <filesystem>
+#include <map>
+
 namespace orvane {
 namespace {
+
+/// \return the content of each file in a folder and its subfolders, by name; without out and err,
+///         which Do writes at every run
+std::map<std::string, std::string> FilesOf(const TemporaryFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    if (name == "out" || name == "err") continue;
+    // A command may open its output before it fails, so an empty file counts as no file, as it
+    // does for Read.
+    const std::string content = folder.Read(name);
+    if (!content.empty()) files.emplace(name, content);
+  }
+  return files;
+}
 
 // Fixture that writes the map text RichSite to rich.map before each test, so its tests can use
 // rich.map as input. It adds two checks on Do: one for a run that must fail with a given error,
@@ -16,12 +35,15 @@
 
   /// Runs a command that fails after its last message.
   void ExpectError(const std::vector<std::string>& arguments, const std::string& error) {
+    const std::map<std::string, std::string> before = FilesOf(folder);
     const Outcome run = Do(arguments);
     // Status 1 is the failure status every case here expects; the wanted error goes with the
     // assertion, so a failing case shows which one it was.
     EXPECT_EQ(run.status, 1) << error;
     // A failed command must write nothing to standard output.
     EXPECT_EQ(run.out, "") << error;
+    // Nor may it change its input or leave part of its output in a file.
+    EXPECT_EQ(FilesOf(folder), before) << error;
     // Only the end of err is checked, so notes printed earlier do not matter; the error must be
     // the last line and end in a newline.
     EXPECT_TRUE(run.err.ends_with("error: " + error + "\n")) << run.err;
@@ -191,7 +213,18 @@
             "error: Can't find a heading with time and position in fixes.xlsx\n");
 }
 
-TEST_F(CommandLine, PreviewsSaveNothing) {
+// Fixture whose Do also checks that the run leaves the files in the folder as they were. It hides
+// the Do of CommandLine, which ExpectWrongUsage still calls.
+struct PreviewCommandTest : CommandLine {
+  Outcome Do(const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = FilesOf(folder);
+    const Outcome run = CommandLine::Do(arguments);
+    EXPECT_EQ(FilesOf(folder), before) << testing::PrintToString(arguments);
+    return run;
+  }
+};
+
+TEST_F(PreviewCommandTest, PreviewsSaveNothing) {
   // Row 3 has the time soon, which cannot be read; preview lists it as bad time and still succeeds
   // because row 2 is usable.
   folder.Write("a.csv", "time,lat,lon\n2004-5-3 0:30,1,2\nsoon,1,2\n");
@@ -206,7 +239,8 @@
   run = Do({"preview", "import", "site.map", "s.txt", "--time", "A", "--location", "B",
             "--species-always", "Oru", "--date-always", "2004-5-3"});
   EXPECT_EQ(run.out, "row\tstate\treason\n1\tused\t\t800\tCamp\n") << run.err;
-  // Previewing an import writes no unknownlocs.txt.
+  // Previewing an import writes no unknownlocs.txt. Do has compared the whole folder by now; this
+  // check stays because it names the file.
   EXPECT_EQ(folder.Read("unknownlocs.txt"), "");
   // Without the location, species and date options the same preview fails.
   run = Do({"preview", "import", "site.map", "s.txt", "--time", "A"});
